The key tests check Ctrl+R only against files that appear in a panel's folder from outside. No test deletes a file that way, so a refresh that keeps stale entries, or loses or misplaces marks when a marked file disappears, would pass. Ctrl+A is also pressed only in the left list.

Please cover outside deletion, both for a plain refresh and for marked files in both panels, with the refresh pressed in the right panel. Marks must stay on exactly the marked files that still exist. The existing checks must keep their strength.

The existing refresh checks change a folder in one direction only. In the Tab and Ctrl+R test, made-outside.txt is created in the left folder, its row is asserted to be negative, Ctrl+R is pressed, and the test waits until the row is zero or higher. The marks test likewise creates z.txt in the right folder, presses Ctrl+R and waits until the right panel lists it, though without first asserting that it is absent. Both show that a refresh picks up something new, but neither shows that it lets go of something that no longer exists.

That gap matters because a refresh can be wrong in ways that creation does not reveal. An implementation that merged newly found entries into the old list, without dropping the vanished ones, would satisfy the wait on made-outside.txt. The user would then see a file that is gone, and could mark it and start an operation on it. One deleted file in the same test is enough to rule this out.

The marks have a subtler weakness. In the marks test the right folder starts with x.txt and y.txt, y.txt is marked, and z.txt arrives before Ctrl+R. Row 0 is the summary row, so in name order x.txt is in row 1 and y.txt in row 2, and z.txt lands in row 3. The row of y.txt does not move. If marks were carried over by row number instead of by file, the step would still find y.txt alone and pass.

The contract is already written down in FilePanelViewModel. Its comment on refreshKeepingMarksAsync says that this is the refresh behind Ctrl+R, and that the marks stay on the entries that are still there. A test for deletion therefore expects nothing new from the program. It pins the second half of that sentence, which the present steps leave alone.

For the plain refresh I extend the Tab and Ctrl+R test. It gets removed-outside.txt before the controller exists, so the window lists it on opening. Later the test deletes that file, creates made-outside.txt, and asserts that the panel still shows the old state: the deleted file has a row and the new one has none. One Ctrl+R must then bring the new file in and take the old one out.

The order of those two changes on disk is deliberate. The deletion comes first and the creation second. A listing that contains made-outside.txt was therefore read after removed-outside.txt had gone. Once the wait on the new file succeeds, the row of the deleted file can be compared at once, and no second wait is needed.

I also considered pressing Ctrl+R twice, once after the creation and once after the deletion. The comment on FilePanelViewModel says that a refresh of a folder whose read is pending waits for that read instead of starting another. A second key press that came too early could join the first read and receive the listing from before the deletion. Putting both changes before a single key press avoids that timing question.

For the marks I prefer a separate test to another row in the steps table. The table's last step has already refreshed, so a deletion step there would need a second Ctrl+R in the same window and would meet the same concern. A fresh window also lets the test begin with the files it needs, and a failure in the older steps cannot hide this case.

The new test opens with a.txt, b.txt and c.txt on the left and x.txt, y.txt and z.txt on the right. Ctrl+A in the left list must mark the three left files and leave the right side unmarked. Tab then makes the right panel active. After keyboard focus has arrived there, Ctrl+A must mark the three right files while the left marks stay. This covers the key in the second panel, and it sets up marks on both sides the way a user would.

If every right file stayed marked, the test would still be too weak. After any deletion the correct answer would simply be all remaining files, and marks kept by row number would give the same result. So I take the mark off z.txt with setRowSelected, which leaves x.txt and y.txt marked. Only then are x.txt and b.txt deleted from outside.

With those values the two behaviours separate. Before the refresh the marked rows on the right are 1 and 2, for x.txt and y.txt. After x.txt is gone, y.txt is in row 1 and z.txt in row 2. Marks kept by file give y.txt alone, which is what the test expects. Marks kept by row would give y.txt and z.txt and fail. On the left, a.txt and c.txt remain marked.

Ctrl+R is pressed in the right list, so the left panel is the inactive one this time. The marks test presses it in the left list and watches the right folder. Together the two cover both directions. The new test waits until both deleted files have lost their rows and neither panel is loading, because the listings arrive asynchronously. Before the key press it asserts that both files still have rows, so their disappearance is observed and not assumed.

The tests now need the same small operations in several places: building a path in a panel's folder, creating an empty file there, and reading the marked names in sorted order. I move these into the fixture. The marks test has its own lambda for the names and several hand-written QFile blocks, and keeping those next to equivalent helpers would invite them to drift apart. The file helper returns a bool, so that ASSERT_TRUE stays in the test body, where a failure really ends the test.

The older checks keep their strength. The marks test still creates the same five files, still adds z.txt at the same moment, and still compares both panels after each step against the same expected lists; only the way the files are made and the names are read moves. The steps use lambdas that capture by reference, which also captures the fixture's this pointer, so the path helpers can be called inside them. Everything new relies on QFile::remove, the panel model's public members and macros already in use, so no include is needed.

@@ -64,6 +64,25 @@
 
     QString leftPath() const { return QDir(places_.path()).filePath(QStringLiteral("left")); }
     QString rightPath() const { return QDir(places_.path()).filePath(QStringLiteral("right")); }
+    QString leftFile(const QString& name) const { return QDir(leftPath()).filePath(name); }
+    QString rightFile(const QString& name) const { return QDir(rightPath()).filePath(name); }
+
+    // Opening for writing creates the empty file, and the QFile closes it on return. The result is
+    // returned, so that the test itself can assert it and stop.
+    static bool makeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The names are sorted, so a comparison does not depend on the order in which entries were
+    // marked or listed.
+    static QStringList markedNames(const FilePanelViewModel* panel) {
+        QStringList marked;
+        for (const FileEntry& entry : panel->selectedEntries())
+            marked << entry.name;
+        marked.sort();
+        return marked;
+    }
 
     // Both halves matter: the path says where the panel stands, and the loading flag says whether
     // its entries can be relied on.
@@ -132,6 +151,9 @@
 // Goes from left to right and back with the keyboard, then refreshes a panel whose folder was
 // changed from outside.
 TEST_F(MainWindowKeysTest, TabAndShiftTabSwitchPanelsAndCtrlRRefreshes) {
+    // Listed when the window opens, and deleted from outside before the refresh.
+    const QString removed = leftFile(QStringLiteral("removed-outside.txt"));
+    ASSERT_TRUE(makeFile(removed));
     WindowController controller(store_.get(), CredentialStores::createDefault());
     QPointer<MainWindow> window = openWindow(controller);
     MainWindowViewModel* vm = window->viewModel();
@@ -148,16 +170,18 @@
     EXPECT_EQ(vm->activePanel(), vm->leftPanel());
     QB_WAIT_TRUE(window->leftPanelView()->isAncestorOf(QApplication::focusWidget()), 30000);
 
-    // A file made behind the program's back shows up after Ctrl+R.
-    QFile outside(QDir(leftPath()).filePath(QStringLiteral("made-outside.txt")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
-    const QString made = QDir(leftPath()).filePath(QStringLiteral("made-outside.txt"));
-    // A negative row means that the file is not listed. Checking this first shows that the later
-    // appearance comes from Ctrl+R.
+    // One file deleted and one made behind the program's back: Ctrl+R shows both changes. The
+    // deletion comes first, so a listing with the new file cannot hold the deleted one any more.
+    const QString made = leftFile(QStringLiteral("made-outside.txt"));
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(makeFile(made));
+    // A negative row means that the file is not listed. Checking both rows first shows that the
+    // later changes come from Ctrl+R.
     ASSERT_LT(vm->leftPanel()->rowOf(made), 0);
+    ASSERT_GE(vm->leftPanel()->rowOf(removed), 0);
     QTest::keyClick(window->leftPanelView()->visibleList(), Qt::Key_R, Qt::ControlModifier);
     QB_WAIT_TRUE(vm->leftPanel()->rowOf(made) >= 0, 30000);
+    EXPECT_LT(vm->leftPanel()->rowOf(removed), 0);
     closeWindow(window);
 }
 
@@ -301,31 +325,16 @@
 // Ctrl+A marks every entry (the select-all of every list, beside "+"), and Ctrl+R
 // re-lists both panels keeping the marks of both, the inactive one's too.
 TEST_F(MainWindowKeysTest, PanelKeysSelectAllAndRefreshKeepsBothPanelsMarks) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        QFile file(QDir(leftPath()).filePath(QString::fromLatin1(name)));
-        // Opening for writing creates the empty file, and the QFile closes it at the end of each
-        // pass.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    for (const char* name : {"x.txt", "y.txt"}) {
-        QFile file(QDir(rightPath()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        ASSERT_TRUE(makeFile(leftFile(QString::fromLatin1(name))));
+    for (const char* name : {"x.txt", "y.txt"})
+        ASSERT_TRUE(makeFile(rightFile(QString::fromLatin1(name))));
     WindowController controller(store_.get(), CredentialStores::createDefault());
     QPointer<MainWindow> window = openWindow(controller);
     MainWindowViewModel* vm = window->viewModel();
     FilePanelViewModel* left = vm->leftPanel();
     FilePanelViewModel* right = vm->rightPanel();
     QWidget* leftList = window->leftPanelView()->visibleList();
-    // The names are sorted, so the comparison does not depend on the order in which entries were
-    // marked or listed.
-    const auto names = [](const FilePanelViewModel* panel) {
-        QStringList marked;
-        for (const FileEntry& entry : panel->selectedEntries())
-            marked << entry.name;
-        marked.sort();
-        return marked;
-    };
 
     // The steps build on one another: left and right give the complete marks expected after a
     // step, not just what it changed. Moving or dropping a step would break the ones after it.
@@ -351,9 +360,7 @@
          [&] {
              // The file is made in the right folder while the key is pressed in the left list, so
              // its appearance shows that the refresh reached the inactive panel too.
-             QFile outside(QDir(rightPath()).filePath(QStringLiteral("z.txt")));
-             ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-             outside.close();
+             ASSERT_TRUE(makeFile(rightFile(QStringLiteral("z.txt"))));
              QTest::keyClick(leftList, Qt::Key_R, Qt::ControlModifier);
              // The refresh has run when the other panel shows the file made outside.
              const auto shows = [right] {
@@ -374,8 +381,55 @@
         // comparisons.
         SCOPED_TRACE(step.name);
         step.press();
-        EXPECT_EQ(names(left), step.left);
-        EXPECT_EQ(names(right), step.right);
+        EXPECT_EQ(markedNames(left), step.left);
+        EXPECT_EQ(markedNames(right), step.right);
     }
     closeWindow(window);
 }
+
+// Marks files in both panels, deletes a marked one on each side from outside and refreshes from
+// the right panel. The marks must stay on the marked files that still exist, and on no others.
+TEST_F(MainWindowKeysTest, RefreshFromTheRightPanelDropsOnlyTheMarksOfDeletedFiles) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        ASSERT_TRUE(makeFile(leftFile(QString::fromLatin1(name))));
+    for (const char* name : {"x.txt", "y.txt", "z.txt"})
+        ASSERT_TRUE(makeFile(rightFile(QString::fromLatin1(name))));
+    WindowController controller(store_.get(), CredentialStores::createDefault());
+    QPointer<MainWindow> window = openWindow(controller);
+    FilePanelViewModel* left = window->viewModel()->leftPanel();
+    FilePanelViewModel* right = window->viewModel()->rightPanel();
+    QWidget* leftList = window->leftPanelView()->visibleList();
+    QWidget* rightList = window->rightPanelView()->visibleList();
+    const QStringList allLeft{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    const QStringList allRight{QStringLiteral("x.txt"), QStringLiteral("y.txt"), QStringLiteral("z.txt")};
+
+    QTest::keyClick(leftList, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(markedNames(left), allLeft);
+    EXPECT_TRUE(markedNames(right).isEmpty());
+    QTest::keyClick(leftList, Qt::Key_Tab);
+    ASSERT_EQ(window->viewModel()->activePanel(), right);
+    QB_WAIT_TRUE(window->rightPanelView()->isAncestorOf(QApplication::focusWidget()), 30000);
+    QTest::keyClick(rightList, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(markedNames(left), allLeft);
+    EXPECT_EQ(markedNames(right), allRight);
+
+    // z.txt loses its mark. When x.txt goes, z.txt moves up into the row y.txt had, so marks kept
+    // by row instead of by file would wrongly include it.
+    right->setRowSelected(right->rowOf(rightFile(QStringLiteral("z.txt"))), false);
+    ASSERT_EQ(markedNames(right), QStringList({QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
+
+    const QString goneLeft = leftFile(QStringLiteral("b.txt"));
+    const QString goneRight = rightFile(QStringLiteral("x.txt"));
+    ASSERT_TRUE(QFile::remove(goneLeft));
+    ASSERT_TRUE(QFile::remove(goneRight));
+    // Both files are still listed here, so it is the refresh that takes them away.
+    ASSERT_GE(left->rowOf(goneLeft), 0);
+    ASSERT_GE(right->rowOf(goneRight), 0);
+    QTest::keyClick(rightList, Qt::Key_R, Qt::ControlModifier);
+    QB_WAIT_TRUE(left->rowOf(goneLeft) < 0 && right->rowOf(goneRight) < 0 && !left->isLoading() &&
+                     !right->isLoading(),
+                 30000);
+    EXPECT_EQ(markedNames(left), QStringList({QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(markedNames(right), QStringList({QStringLiteral("y.txt")}));
+    closeWindow(window);
+}
